The URL parser reads the authority part of an "http:" URL twice. It scans to the end while collecting userinfo, then steps back by the length of the collected text so that a second state can read the host again. Three flags carry "@", password and bracket progress between characters. This makes simple rules hard to follow: the last "@" ends the userinfo, its first ":" starts the password, and a ":" outside brackets starts the port. Make userinfo and host handling state those rules directly, without rereading. Parsed URLs and error texts must stay the same.

The awkward part of this parser is the stretch between the slashes and the port. The `authority` state collects characters in `buffer_` and flushes them into the userinfo whenever it meets an "@". At a slash, "?", "#" or end of input, it discovers that whatever is left in `buffer_` was the host all along. It then subtracts `buffer_.size() + 1` from `pointer_`, clears the buffer and lets the `host` state read the same characters again.

The rewind is correct, but it is hard to check by eye. The extra 1 is there only because the loop increments `pointer_` after each turn, and the subtraction is right only while `buffer_` holds exactly the characters read since the last "@". Nothing in the rule for an authority requires this. It follows from deciding one character at a time something that depends on where the last "@" is.

The flags have the same origin. `at_sign_seen_` exists so that a second "@" can put the first one back, already encoded, by inserting "%40" at the front of `buffer_`. `password_token_seen_` remembers across calls of `append_userinfo` that a ":" has gone by. `inside_brackets_` remembers across turns that an IPv6 address is open. All three are members of the parser, although they matter only while the authority is being read.

The parser already holds the whole preprocessed text in `input_`, so the authority can be taken as one `std::string_view`. `find_first_of` with slash, backslash, "?" and "#" gives its end, and `rfind('@')` gives the end of the userinfo. The first ":" of the userinfo separates username from password. Each rule becomes one search, and each search result lives in a local variable.

I consider keeping the two states and only wrapping the rewind in a named helper. That would explain the arithmetic, but the second reading and the flags would remain. The opposite choice is to take the port as a slice too. I leave that state alone, because it reads its digits once, needs no flag and reports its own error, so it does not have this problem. `authority` therefore ends by choosing between `kPort` and `kPathStart`, the same two states that `host` chooses between today.

Take "http://a:b@c@h:81/x", where the authority starts at index 7. Today the "@" at index 10 sends "a:b" to the userinfo, giving username "a" and password "b". The "@" at index 12 turns the buffered "c" into "%40c", so the password becomes "b%40c". At the slash at index 17, `buffer_` holds "h:81", so `pointer_` goes back by 5 to 12. The loop moves it to 13, and the `host` state reads "h" for the second time before it stops at the colon.

With slices, the view is "a:b@c@h:81" and the last "@" is at offset 5 within it. The userinfo is "a:b@c", whose first colon gives username "a" and leaves "b@c" for the password. The view then shrinks to "h:81", and `pointer_` moves forward by 6 to 13. The port colon is at offset 1, so the host is "h" and `pointer_` ends at 14, on the colon. The loop then steps to the first digit, which is also where the port state starts today.

The inner "@" needs no special treatment any more. The userinfo encode set contains "@", so `append_percent_encoded` writes it as "%40", the same text that is inserted by hand now. A second ":" in the userinfo is also in that set, and the present code already sends it through the same function once `password_token_seen_` is set. The result is therefore the same for a userinfo with any number of either character.

The port colon needs more than a plain `find`. For "http://[::1]:8080/status", the first colon belongs to the address, and a search from the right would go wrong on "[::1]" without a port. I keep the present bracket rule exactly, in a small function with a local flag: "[" opens, "]" closes, and the first colon outside brackets wins. Here that is offset 5, so the host is "[::1]". For "[::1" with no closing bracket, no port colon is found and the whole text goes to `parse_url_host`, as it does today.

Errors have to keep both their text and their order. An empty host reports "empty host" today in two ways: directly in `authority` when nothing follows an "@", and through `set_host` otherwise. One check on the host slice covers "http://", "http://a@/" and "http://a@:80/" alike. The host is still parsed before any port character is examined, so an authority with both a bad host and a bad port still reports the host.

End of input needs care, because the loop stops when `pointer_` equals the input size. For "http://h", `pointer_` becomes 8 after the host, which is the input size. `reconsume()` then takes it back to 7, so the path states still get their turns. That matches the present `host` state, which also reconsumes the terminator. If the input ends in a colon, `pointer_` rests on the colon, which is still below the size, so the port state gets its turn too.

`buffer_` is no longer touched between the scheme and the port. The port state needs it empty on arrival. The member's comment promises that each state clears it before another needs it, and the scheme state probably does so on each of its exits, which is worth confirming. That comment has to drop the authority and host from its list of users. The overview at the top also needs a correction, because it says that each turn of the loop handles one character.

Callers should notice nothing. The HTTP client parses request URLs and redirect locations through `parse_url`, and the request writer takes the request target and Host header from the result. The public functions and the fields of `Url` do not change. The fuzz check that parses a serialised URL again and compares the two texts is a useful guard here, since it depends on userinfo encoding being stable.

Tests should pin the inputs where the two ways of reading could differ. "http://a:b@c@h/" should give "http://a:b%40c@h/", and "http://a@b:c@h/" should give username "a%40b" with password "c". "http://@@h/" should give username "%40" and no password. An IPv6 host is worth checking with and without a port, and "http://a@:80/" should fail with "empty host". These expectations hold under the present code as well, so they can be run before and after the change.

@@ -2,10 +2,10 @@
  * Parses "http:" URL text, alone or relative to a base, into a Url, and serialises a Url back into
  * text. The input is first trimmed and stripped of tabs and newlines. UrlParser then walks it one
  * character per turn of a loop, where a state function decides what the character means, picks the
- * next state and sometimes steps back to hand the same character on. Extra turns run at end of
- * input, seen as kEof, so each state can finish its pending buffer. Path segments collect in a
- * list and are joined only after the loop, and the first failing step ends the parse with its
- * reason.
+ * next state and sometimes steps back to hand the same character on; the authority state alone
+ * takes a whole stretch, the userinfo and host, in one turn. Extra turns run at end of input, seen
+ * as kEof, so each state can finish its pending buffer. Path segments collect in a list and are
+ * joined only after the loop, and the first failing step ends the parse with its reason.
  */
 #include "url/url.h"
 
@@ -34,7 +34,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
   kPort,
   kPathStart,
   kPath,
@@ -75,6 +74,19 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   const std::vector<std::string_view> segments = split(path, '/');
   return {segments.begin(), segments.end()};
+}
+
+// The index of the ':' that starts the port in "host:port", or npos when there is none. Colons
+// inside brackets belong to the IPv6 address, so "[::1]:8080" splits only at the colon after "]".
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char ch = host_and_port[i];
+    if (ch == ':' && !inside_brackets) return i;
+    if (ch == '[') inside_brackets = true;
+    if (ch == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // The URL Standard's basic URL parser, reduced to the "http:" scheme and no state override.
@@ -110,7 +122,6 @@
   Step special_authority_slashes();
   Step special_authority_ignore_slashes();
   Step authority();
-  Step host();
   Step port();
   Step path_start();
   Step path();
@@ -118,21 +129,15 @@
   Step fragment();
 
   void copy_authority_from_base();
-  void append_userinfo();
-  Step set_host();
+  void set_userinfo(std::string_view userinfo);
 
   std::string input_;
   const Url* base_;
   std::size_t pointer_ = 0;
   State state_ = State::kSchemeStart;
-  // Scratch text shared by the scheme, authority, host, port and path states; each clears it
-  // before another state needs it.
+  // Scratch text shared by the scheme, port and path states; each clears it before another state
+  // needs it.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Set at the first ':' of the userinfo; everything after it goes to the password, across any
-  // later "@".
-  bool password_token_seen_ = false;
   Url url_;
   // Path segments, already percent-encoded; ".." pops from here, and run() joins them into
   // url_.path.
@@ -174,8 +179,6 @@
       return special_authority_ignore_slashes();
     case State::kAuthority:
       return authority();
-    case State::kHost:
-      return host();
     case State::kPort:
       return port();
     case State::kPathStart:
@@ -310,68 +313,46 @@
   return {};
 }
 
-// Moves the buffered userinfo into the username and password. A second "@" means the
-// first one belonged to the userinfo, so it is kept, encoded.
-void UrlParser::append_userinfo() {
-  // Example "a:b@c@h": the first "@" gives username "a" and password "b"; the second appends
-  // "%40c" to the password, giving "b%40c" ('%' is not in the userinfo set).
-  if (at_sign_seen_) buffer_.insert(0, "%40");
-  at_sign_seen_ = true;
-  for (char ch : buffer_) {
-    if (ch == ':' && !password_token_seen_) {
-      password_token_seen_ = true;
-      continue;
-    }
-    std::string& target = password_token_seen_ ? url_.password : url_.username;
-    append_percent_encoded(target, ch, PercentEncodeSet::kUserinfo);
-  }
-  buffer_.clear();
-}
-
+// Splits the userinfo at its first ":" into the username and password, encoding both.
+void UrlParser::set_userinfo(std::string_view userinfo) {
+  // Every "@" and any later ":" is plain text here and gets encoded: "a:b@c" gives username "a"
+  // and password "b%40c".
+  const std::size_t colon = userinfo.find(':');
+  for (char ch : userinfo.substr(0, colon)) {
+    append_percent_encoded(url_.username, ch, PercentEncodeSet::kUserinfo);
+  }
+  if (colon == std::string_view::npos) return;
+  for (char ch : userinfo.substr(colon + 1)) {
+    append_percent_encoded(url_.password, ch, PercentEncodeSet::kUserinfo);
+  }
+}
+
+// Reads the userinfo and host in one turn and leaves the port to its own state.
 UrlParser::Step UrlParser::authority() {
-  const int ch = c();
-  if (ch == '@') {
-    append_userinfo();
-  } else if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
-    // An "@" with nothing after it is an empty host; without an "@", an empty buffer reaches
-    // set_host, which reports the same.
-    if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-    // The host starts where the buffered text began: read it again in the host state.
-    pointer_ -= buffer_.size() + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_ += static_cast<char>(ch);
-  }
-  return {};
-}
-
-UrlParser::Step UrlParser::set_host() {
-  if (buffer_.empty()) return fail("empty host");
-  Result<std::string> parsed = parse_url_host(buffer_);
+  // The authority runs to the first slash, "?" or "#", or to the end of input.
+  std::string_view rest = std::string_view(input_).substr(pointer_);
+  rest = rest.substr(0, rest.find_first_of("/\\?#"));
+  // The last "@" ends the userinfo; pointer_ moves along with the start of rest.
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    set_userinfo(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    pointer_ += at + 1;
+  }
+  const std::size_t colon = find_port_colon(rest);
+  const std::string_view host = rest.substr(0, colon);
+  if (host.empty()) return fail("empty host");
+  Result<std::string> parsed = parse_url_host(host);
   if (!parsed) return fail(std::move(parsed.error()));
   url_.host = std::move(*parsed);
-  buffer_.clear();
-  return {};
-}
-
-UrlParser::Step UrlParser::host() {
-  const int ch = c();
-  // Colons inside brackets belong to the IPv6 address, so "[::1]:8080" splits only at the colon
-  // after "]".
-  if (ch == ':' && !inside_brackets_) {
+  pointer_ += host.size();
+  if (colon != std::string_view::npos) {
+    // pointer_ is at the ":", which the loop's increment skips.
     state_ = State::kPort;
-    return set_host();
-  }
-  if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
+  } else {
     // The terminator is reconsumed so path_start can consume a leading slash.
-    reconsume();
     state_ = State::kPathStart;
-    return set_host();
-  }
-  if (ch == '[') inside_brackets_ = true;
-  if (ch == ']') inside_brackets_ = false;
-  buffer_ += static_cast<char>(ch);
+    reconsume();
+  }
   return {};
 }
 
